The signature check needs a temporary keyring, and today that file can only be placed in /tmp. On a device whose /tmp is full, read-only or missing, verification fails before gpgv is even started, although another writable directory may be available. When the keyring cannot be written in /tmp, the check should try the directory that TMPDIR names, provided it is an absolute path other than /tmp, and log a warning that says so. /tmp stays the first choice. Without a usable TMPDIR, the outcome and the error message stay as they are.

The keyring for a check is created from one fixed pattern, KEYRING_TEMPLATE, which is "/tmp/updater.XXXXXX". If createUnique fails on that pattern, writeKeyring returns false, and verifySignature logs "failed creating temporary keyring file" with the errno text and returns false as well. The keyring is written before the ChildProcess for gpgv is constructed, so in this case the signature itself is never examined.

The result is safe, but it is not very useful on a small device. A /tmp that is full or mounted read-only says nothing about the repository index, yet it has the same effect as a bad signature, because the repository code calls verifySignature and gets false either way. An administrator who has another writable directory has no means of pointing the check at it. The cause is simply that the location is a constant and there is no second attempt.

TMPDIR is the conventional variable for this, so I use it instead of inventing a setting. The usual reading would make TMPDIR the first choice, but I deliberately use it only after /tmp has failed. Keyrings go to /tmp today, and an environment that happens to have TMPDIR set for other reasons should not see them move. A hard-coded second directory such as /var/tmp would also be possible, but it would change what happens on systems where nobody asked for it, while the variable keeps the choice with the administrator.

The second attempt belongs to verifySignature and not to writeKeyring. The documented contract of writeKeyring is a file from "/tmp/updater.XXXXXX", or false with errno set and nothing left behind, and the unit tests call it directly. I therefore move its body into an internal writeKeyringTo that takes the pattern, and writeKeyring becomes a call to it with KEYRING_TEMPLATE. A new internal createKeyring calls writeKeyring first, and then calls writeKeyringTo with the other pattern if there is one. Both attempts share the same writing code, so they treat a failed write in the same way.

The pattern comes from fallbackTemplate, which returns an empty string when there is no second place worth trying. That covers an unset TMPDIR, an empty one and a relative one, because the first character has to be a slash. A relative path would depend on the working directory of the updater, which is a poor basis for a file that another program has to open by name. Trailing slashes are stripped before "/updater.XXXXXX" is appended, and if the result equals KEYRING_TEMPLATE it is dropped, since repeating the attempt in /tmp would probably only repeat the failure.

Take a read-only /tmp with TMPDIR set to "/var/tmp/". Today createUnique fails with EROFS, the ERROR record carries the system's text for a read-only file system, and verifySignature returns false. With the fallback, the same first failure gives the pattern "/var/tmp/updater.XXXXXX", a WARNING names the first reason and that pattern, and the keys are written there. If that works, createKeyring returns true and verifySignature goes on to gpgv, whose answer decides the result.

Now take the same read-only /tmp with TMPDIR set to "/tmp/". After stripping, the directory is "/tmp", the pattern equals KEYRING_TEMPLATE, and fallbackTemplate returns an empty string. createKeyring then logs the existing ERROR text with the first reason and returns false, exactly as happens today. TMPDIR set to "/" is an odd case that still works: find_last_not_of finds no other character and returns npos, adding 1 wraps it to 0, the directory becomes empty, and the pattern is "/updater.XXXXXX".

The handling of errno needs care, because there can now be two failures. The first reason must be read with errnoText before the logger runs, which is the rule the present code already follows. If the second attempt fails too, reason is read again, so the ERROR describes the last attempt while the WARNING has already recorded the first. There is still one ERROR for a check that cannot create its keyring, and its text is unchanged.

Cleanup needs nothing new. A failed writeKeyring leaves no file behind, and createUnique removes any file that the TempFile still holds before it creates another one, so the same keyring object can serve both attempts. It remains a local variable of verifySignature, so a keyring in the TMPDIR directory is removed at the end of the check just like one in /tmp. The introductory comment says where the keys are written, so it has to mention the second directory.

Tests should pin down the choice of place. If /tmp can be made to refuse the file, a good signature should verify with TMPDIR naming a writable directory, with one WARNING logged and no updater file left in that directory afterwards. With TMPDIR unset, relative or equal to /tmp, the same setup should give false and the existing ERROR without the WARNING. With a working /tmp, the value of TMPDIR should make no difference. A bad signature must still be refused when the keyring comes from the second directory, because the fallback affects only where the keys are stored.

@@ -1,8 +1,9 @@
 /*
  * Checks a detached signature by running gpgv on it with a keyring built for that one check.
  * loadTrustedKeys fills a key list from the rpm database, which can then be passed to
- * verifySignature; that writes the keys to a temporary file through writeKeyring and turns gpgv's
- * outcome into true or false. A failure on the way counts as not verified.
+ * verifySignature; that writes the keys to a temporary file in /tmp, or in the directory TMPDIR
+ * names when /tmp cannot take it, and turns gpgv's outcome into true or false. Any other failure
+ * on the way counts as not verified.
  */
 #include "repo/MetadataSignature.h"
 
@@ -12,11 +13,30 @@
 #include "support/Logger.h"
 #include "support/TempFile.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr const char KEYRING_TEMPLATE[] = "/tmp/updater.XXXXXX";
+// Appended to the directory that TMPDIR names.
+constexpr const char FALLBACK_NAME[] = "/updater.XXXXXX";
+
+// The pattern for a keyring in the directory that TMPDIR names. Empty when there is no second
+// place to try: TMPDIR is unset, is not an absolute path or is /tmp itself.
+std::string fallbackTemplate()
+{
+    const char *value = std::getenv("TMPDIR");
+    if (!value || *value != '/')
+        return std::string();
+    std::string pattern(value);
+    // Without trailing slashes, so that "/tmp/" is recognised as /tmp; "/" becomes empty.
+    pattern.erase(pattern.find_last_not_of('/') + 1);
+    pattern += FALLBACK_NAME;
+    if (pattern == KEYRING_TEMPLATE)
+        return std::string();
+    return pattern;
+}
 
 }  // namespace
 
@@ -32,9 +52,13 @@
     return true;
 }
 
-bool writeKeyring(const TrustedKeyList &keys, TempFile &keyring)
+namespace {
+
+// Writes the keys into a new file named after the pattern. False with errno set on failure;
+// nothing is then left behind.
+bool writeKeyringTo(const std::string &pattern, const TrustedKeyList &keys, TempFile &keyring)
 {
-    if (!keyring.createUnique(KEYRING_TEMPLATE))
+    if (!keyring.createUnique(pattern))
         return false;
     for (const std::string &key : keys) {
         if (!writeAll(keyring.fd(), key.data(), key.size())) {
@@ -50,6 +74,32 @@
     return true;
 }
 
+// Writes the keyring for one check: in /tmp, or else in the directory that TMPDIR names. False
+// after the ERROR.
+bool createKeyring(const TrustedKeyList &keys, TempFile &keyring)
+{
+    if (writeKeyring(keys, keyring))
+        return true;
+    // Read before the logger runs, since its own calls may change errno.
+    std::string reason = errnoText();
+    const std::string fallback = fallbackTemplate();
+    if (!fallback.empty()) {
+        logMessage(WARNING, "failed creating keyring file in /tmp (%s), trying %s", reason.c_str(), fallback.c_str());
+        if (writeKeyringTo(fallback, keys, keyring))
+            return true;
+        reason = errnoText();
+    }
+    logMessage(ERROR, "failed creating temporary keyring file: %s", reason.c_str());
+    return false;
+}
+
+}  // namespace
+
+bool writeKeyring(const TrustedKeyList &keys, TempFile &keyring)
+{
+    return writeKeyringTo(KEYRING_TEMPLATE, keys, keyring);
+}
+
 bool verifySignature(const TrustedKeyList &keys, const std::string &dataPath, const std::string &sigPath)
 {
     if (isLogged(DEBUG))
@@ -60,12 +110,8 @@
     }
     // Removed when the check ends, whichever way.
     TempFile keyring;
-    if (!writeKeyring(keys, keyring)) {
-        // Read before the logger runs, since its own calls may change errno.
-        const std::string reason = errnoText();
-        logMessage(ERROR, "failed creating temporary keyring file: %s", reason.c_str());
+    if (!createKeyring(keys, keyring))
         return false;
-    }
 
     ChildProcess gpgv("gpgv");
     gpgv.addArg("--quiet");
